Pitched sounds turn wrong when their overtones climb too high. Any partial of a struck sound, or harmonic of a sliding note, above half of the 22050 Hz sample rate folds back as an unrelated lower pitch, so a bright bell or a high slide picks up a stray tone that follows the wrong direction.

Struck and sliding notes should leave out whatever lies at or above 11025 Hz and weaken what lies in the last 1000 Hz below it, with no audible jump while a note slides through. A tone wholly above the limit becomes silent. Notes whose partials all stay at or below 10025 Hz must sound as they do today.

Strike sums one sine per partial at hz times the partial's ratio, and Slide sums four sines at one, two, three and four times a running phase. Neither checks whether the resulting frequency fits the sample rate. With kSampleRate at 22050, the highest frequency the samples can represent is 11025 Hz. A sine above that does not vanish. It produces exactly the samples of a lower sine, so the listener hears a pitch that nobody asked for.

A struck example shows it. Take hz of 4000 with partials {1, 1} and {4, 0.3}. The second partial is meant to sound at 16000 Hz, but its samples equal those of an inverted sine at 22050 minus 16000, which is 6050 Hz. That is 1.5125 times the base instead of 4, and it sounds at the full 0.3 share. In a bell or metal sound, where the ratios are chosen by ear, this quietly replaces one overtone with another.

Slide has a worse form of the same problem, because its frequency moves. On a slide from 2000 to 3000 Hz the fourth harmonic should climb from 8000 to 12000 Hz. It passes 11025 Hz when the note is near 2756 Hz, and from there it folds and moves downwards while the note still rises, ending near 10050 Hz. The phase accumulation is right and should stay as it is. What is missing is a weight for each harmonic that depends on its current frequency.

The simplest cure would be to skip a partial once it reaches 11025 Hz. That is enough for Strike, where the frequency is fixed for the whole sound, but in Slide a harmonic would switch off in the middle of a note, and that step in the waveform is a click. The vibrato, which swings the pitch by 0.6 percent either way, could even switch it on and off several times. So I prefer a gain that is 1 up to 10025 Hz and falls linearly to 0 at 11025 Hz, and I use the same rule in both instruments.

I put that rule in one small helper, InBand, beside Envelope and Audible, with the limit and the width of the fade as named constants. The alternative of synthesising at a higher rate and filtering down would also remove the folding, but it would touch the buffer and every instrument. For sounds built from a handful of known sines, weighting each sine before it is added is exact and much smaller.

In Strike the frequency of each partial does not depend on t, so I work out the gains once before the sample loop and keep only the partials that still contribute. For the example above, the partial at 4000 Hz keeps its share of 1 and the one at 16000 Hz is dropped. A partial with ratio 2.7 would sit at 10800 Hz, get a gain of 0.225 and ring at that fraction of its share. If no partial is left, the sum is zero for each sample and the strike leaves the mix as it was, so no special case is needed.

Slide has to evaluate the gain for every sample, using hz after the vibrato is applied, because that is the frequency the phase actually advances by. At an hz of 2600 the fourth harmonic is at 10400 Hz, so its gain is 0.625 and its weight goes from 0.25 to about 0.156. The vibrato moves that harmonic by about 62 Hz at most, which shifts the gain only slightly and smoothly. Writing the four harmonics as a table of Partial values lets one loop apply the gain, and it keeps the present ratios, shares and order of summing.

Sounds that stay low should not change, and the gain is exactly 1 for them. The effects use slides up to 1047 Hz, whose fourth harmonic is near 4200 Hz even with vibrato, far below the fade. The bell strike at 784 Hz would need a ratio above 12 to be affected, and the bar strike at 389 Hz a ratio above 25. That is unlikely, but the ratios in kBell and kBar still have to be checked. Tone and Knock probably get the same limit through Strike.

One side effect is worth knowing. Finish scales the loudest sample to the requested peak, so when a folded partial disappears from a mix, the level of the rest may shift a little. I do not compensate for a dropped share inside Strike, because raising the remaining partials would change their balance against other sounds in the same track.

A test can pin this down through the finished samples. A strike at 4000 Hz with the partials {1, 1} and {4, 0.3} should give exactly the same output as one with {1, 1} alone, and a single partial at 12000 Hz should add nothing. A slide that stays low, such as 523 Hz held, should match samples saved from the present code. For a slide from 2000 to 3000 Hz, the energy near 10050 Hz at the end of the note should be gone.

@@ -5,6 +5,10 @@
  * and Random all advance, so the same seed and the same order of calls give the same sound. Finish
  * is the last step: it scales the mix to the requested peak, fades out the tail and converts it to
  * 16-bit samples.
+ *
+ * Struck and sliding notes are sums of sines. A sine above half the sample rate would fold back
+ * as a lower, unrelated pitch, so each one is weighted by InBand before it is added: it fades as
+ * it nears that limit and is silent from there on.
  */
 #include "synth.h"
 
@@ -18,6 +22,19 @@
 constexpr float kAttackSeconds = 0.003f;
 // Finish fades over Index(0.008), which is 176 samples at 22050 Hz.
 constexpr float kFadeOutSeconds = 0.008f;
+// The highest frequency the samples can carry: 11025 Hz at 22050 samples a second.
+constexpr float kNyquist = kSampleRate / 2.0f;
+// Partials fade out over this many Hz below kNyquist, so that a sliding note loses its upper
+// harmonics gradually and without a click.
+constexpr float kRolloffHz = 1000.0f;
+
+// The brass-like harmonics of a sliding note.
+constexpr Partial kBrass[] = {
+    {1.0f, 1.0f},
+    {2.0f, 0.6f},
+    {3.0f, 0.4f},
+    {4.0f, 0.25f},
+};
 
 // Loudness at `t` seconds after the strike of a sound that falls to a third
 // every `decay` seconds (e^-1, near enough).
@@ -33,6 +50,15 @@
 {
     // e^-7 is about 0.0009, so seven decay times bring the sound below a thousandth of its start.
     return decay * 7.0f;
+}
+
+// How much of a partial at `hz` is kept: all of it up to 10025 Hz, none from
+// 11025 Hz on, and a straight line in between.
+float InBand(float hz)
+{
+    // At 10525 Hz, halfway through the fade, the result is 0.5.
+    const float room = (kNyquist - hz) / kRolloffHz;
+    return std::max(0.0f, std::min(1.0f, room));
 }
 
 }  // namespace
@@ -72,10 +98,19 @@
     // The end is clamped to the buffer; a strike starting past the end leaves first >= last and
     // adds nothing.
     const int last = std::min(static_cast<int>(m_Samples.size()), first + Index(Audible(decay)));
+    // The pitch is fixed for the whole strike, so the weights are worked out once, and partials
+    // too high for the sample rate are left out altogether.
+    std::vector<Partial> carried;
+    carried.reserve(partials.size());
+    for (const Partial& p : partials) {
+        const float gain = InBand(hz * p.ratio);
+        if (gain > 0.0f)
+            carried.push_back({p.ratio, p.share * gain});
+    }
     for (int i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kSampleRate;
         float sum = 0.0f;
-        for (const Partial& p : partials)
+        for (const Partial& p : carried)
             sum += p.share * std::sin(kTwoPi * hz * p.ratio * t);
         // Adds rather than assigns, so a sound rings over whatever is already in the track.
         m_Samples[i] += amplitude * Envelope(t, decay) * sum;
@@ -129,8 +164,11 @@
         const float hz = (hzFrom + (hzTo - hzFrom) * t / seconds) * (1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t));
         // Phase is accumulated per sample, so the changing pitch never makes the waveform jump.
         phase += kTwoPi * hz / kSampleRate;
-        const float body = std::sin(phase) + 0.6f * std::sin(2 * phase) + 0.4f * std::sin(3 * phase) +
-                           0.25f * std::sin(4 * phase);
+        // The pitch moves, so each harmonic is weighted anew for every sample, by the frequency it
+        // has at that moment, vibrato included.
+        float body = 0.0f;
+        for (const Partial& p : kBrass)
+            body += p.share * InBand(hz * p.ratio) * std::sin(p.ratio * phase);
         // Fades in over 10 ms and out over the last 30 ms, whichever is smaller at that moment.
         const float shape = std::min({1.0f, t / 0.01f, (seconds - t) / 0.03f});
         m_Samples[i] += amplitude * shape * body;
